The examination in the large-file walk builds a separate full path string for every folder it enters by copying the parent's whole path. It then copies the folder's path again, twice, for each file it records. In a deep tree with many small folders, most of this work repeats bytes that are already in memory, and it runs on the one thread that examines entries. Entering a folder should cost no more path work than its own name needs, and recording a file should not copy the folder's path. The reported paths and their order must stay exactly as they are.

Each `Frame` in `walk` owns a `std::string path` holding the full encoded path of its folder. When the examination enters a subfolder, it copies `frames[top].path`, appends a slash and the name, and moves the result into a new frame. The copy is as long as the parent's path, so the work per folder grows with depth, although only the last component is new. A freshly copied string usually has little spare capacity, so the appends that follow will probably force a second allocation for any path too long for the string's inline storage.

`found` repeats the pattern for each record. It copies the folder's path into a local string, appends the slash and the name, and then `QByteArray::fromStdString` copies the finished path once more just so that `FileFacts::decode` can read it. The decoded `QString` is the one result that has to last, because it becomes `file.url`. The two byte strings before it are temporary.

The walk is depth first, so the path of every open frame is a prefix of the path of the frame on top. One buffer per root is therefore enough, and each frame only needs to remember how long its own path is. Entering a folder appends a slash and the name and records the new size. Finishing a folder pops its frame and resizes the buffer to the parent's recorded length. Shrinking a `std::string` with `resize` writes no path bytes and in practice keeps the capacity, so after the first deep descent the buffer rarely needs to grow again.

Take a root `/data` with a folder `a` that contains folders `b` and `c`. Today the frames hold three separate strings while `b` is open: `/data`, `/data/a` and `/data/a/b`. Entering `c` later copies `/data/a` again. With the shared buffer, the frames hold the lengths 5, 7 and 9 over the single text `/data/a/b`. When `b` is done, the buffer goes back to 7 bytes, and entering `c` appends two bytes to give `/data/a/c`. If `b` contains a large file `f.iso`, its `url` is `/data/a/b/f.iso` both before and after. The difference is that the name is now appended to the buffer, decoded there and cut off again.

For the decoding I keep the `QByteArray` overload and pass it `QByteArray::fromRawData` over the buffer. `decode(const char*)` would probably give the same text, but staying on the same overload means I don't have to rely on that. The raw view is safe because it lives only for the duration of the call, the buffer doesn't change during it, and `std::string::data()` is NUL-terminated should the decoder depend on that. The returned `QString` has its own storage, so cutting the buffer back afterwards cannot affect it.

I also considered storing no path at all and rebuilding it from the frames' folder names whenever a record is found. That would make entering a folder cheaper still, but each record would then pay for a walk over all the open frames, and a folder full of large files would repeat that walk for every one. Reserving capacity in each frame's string would save an allocation, but it would still copy the prefix.

The thing to get right is that the buffer must always name the top folder when an entry is examined. `found` returns early for a `FileKey` it has already seen, before it touches the buffer, and otherwise restores the length itself. After the root's frame is popped there is no parent, so the resize needs the check for an empty `frames`. A cancelled walk returns with the buffer partly grown, which does no harm because the buffer is local to `walk`. `name` points into the folder's own names, not into the buffer, so appending it is safe even when the buffer reallocates.

A test should pin down the paths after the examination returns from a nested folder, since that is where a missing or wrong truncation would show. A suitable tree has a large file two levels down, followed in byte order by a sibling folder and a sibling file that is also large. Two large files in one folder cover the restore in `found`, and a hard link between them covers the early return. The comment at the top of the source says that a frame holds its path, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the large-file walk: opens the roots, drops trashes and duplicate folders, sets up a Lister
  * and then examines each root's tree on the calling thread in the order of its byte-sorted
- * entries. Examination keeps one frame per entered folder, holding its next entry and its path,
- * awaits each subfolder before entering it and releases each folder once its last entry is done.
+ * entries. Examination keeps one frame per entered folder, holding its next entry and the length of
+ * its path in a buffer that all frames of a root share, awaits each subfolder before entering it
+ * and releases each folder once its last entry is done.
  * Found files are gathered and handed to the sink in batches every publicationInterval entries and
  * once at the end. The open hook and the last thread count are process-wide, shared across walks
  * through a mutex and an atomic.
@@ -102,13 +103,15 @@
         struct Frame {
             Folder* folder;
             size_t next;
-            std::string path;
+            size_t pathLength; // of this folder's path, a prefix of `path`
         };
         lister.await(root);
         std::vector<Frame> frames;
-        // The root frame's path is the root's encoded full path; each child frame appends '/' and
-        // its name.
-        frames.push_back({root, 0, root->name()});
+        // The path of the folder on top: the root's encoded full path, then '/' and the name of
+        // each folder entered below it. Every open frame's path is a prefix of it, so entering a
+        // folder only appends and leaving one only truncates.
+        std::string path = root->name();
+        frames.push_back({root, 0, path.size()});
         while (!frames.empty()) {
             const size_t top = frames.size() - 1;
             Folder* folder = frames[top].folder;
@@ -117,6 +120,9 @@
             if (frames[top].next == folder->entries.size()) {
                 lister.release(folder);
                 frames.pop_back();
+                // Back to the parent's path; the root has none.
+                if (!frames.empty())
+                    path.resize(frames.back().pathLength);
                 continue;
             }
             // Tested before each entry, after a finished folder has been released.
@@ -129,17 +135,16 @@
             if ((m_examined + 1) % LargeFileWalk::publicationInterval == 0)
                 publish(LargeFileWalk::progressBefore(m_examined), FileFacts::decode(name), false);
             if (entry.kind == Kind::Record)
-                found(folder->records[entry.index], frames[top].path, name);
+                found(folder->records[entry.index], path, name);
             ++m_examined;
             if (entry.kind == Kind::Folder) {
                 Folder* child = folder->children[entry.index].get();
                 // Waited for before its frame is pushed, so its entries are valid when the loop
                 // reads them.
                 lister.await(child);
-                std::string path = frames[top].path;
                 path += '/';
                 path += name;
-                frames.push_back({child, 0, std::move(path)});
+                frames.push_back({child, 0, path.size()});
             }
         }
         return true;
@@ -148,17 +153,20 @@
     void end() { publish(1.0, std::nullopt, true); }
 
 private:
-    void found(const LargeFileTree::Record& record, const std::string& folder, const char* name)
+    // `path` is the folder's path; the name is appended to it for the decoding and taken off again.
+    void found(const LargeFileTree::Record& record, std::string& path, const char* name)
     {
         if (!m_seen.insert(FileKey{record.device, record.inode}).second)
             return; // a hard link or an overlapping root: listed under the first path met
         LargeFile file;
         file.id = LargeFile::nextId();
-        std::string path = folder;
+        const size_t folderLength = path.size();
         path += '/';
         path += name;
-        // The path is built from encoded bytes and decoded once, for the file's URL.
-        file.url = FileFacts::decode(QByteArray::fromStdString(path));
+        // The path is built from encoded bytes and decoded once, for the file's URL; the raw view
+        // spares a copy and ends with the call.
+        file.url = FileFacts::decode(QByteArray::fromRawData(path.data(), qsizetype(path.size())));
+        path.resize(folderLength);
         file.size = record.size;
         file.modifiedDate = dateOf(record.modifiedNs);
         file.lastOpened = dateOf(record.accessedNs);
